GetProcAddress accepts an export only by its name. On Windows the second argument may also be an ordinal, a 16-bit number passed in the pointer itself. Engine code that looks up an export this way makes our version read memory at a tiny address, and the program crashes instead of getting an answer.

Please make GetProcAddress accept ordinals as Windows does. DirectSoundCreate8 in DSOUND.DLL should be found under ordinal 11, its number in the Windows library, and an ordinal the module does not have should give null. Lookups by name must keep their present results.

GetProcAddress resolves the handle to a Module, returns null when the handle is unknown or name is null, and otherwise compares name with the name of each entry in the exports table. It treats every non-null name as a pointer to a terminated string. The Windows function has a second form: when the pointer value fits in 16 bits, it is not a string at all but the ordinal of the export. Code written against the Windows interface may use either form, and this stand-in serves only the first.

The consequence is worse than a failed lookup. Take a valid DSOUND.DLL handle and a name whose pointer value is 11. The null check passes, because 11 is not zero. The loop then evaluates std::string(module->exports[i].name) == name, which has to read characters from address 11. That page is not mapped on an ordinary system, so the process dies with an access violation instead of returning a function or null. Windows code, by contrast, receives the address of DirectSoundCreate8 for the same call.

Two things are missing. The Export record has only a name and an address, so there is no number to match against, and GetProcAddress has no step that tells the two forms apart before it reads the string. The record therefore needs an ordinal field, and the lookup needs a test on the pointer value. WORD from kernel.h is the natural type for the field, since an ordinal is a 16-bit number.

I want the ordinal stored explicitly in each entry rather than derived from the entry's position in the table. The DSOUND.DLL table holds a single export, so a position-based number would make DirectSoundCreate8 ordinal 1. In the Windows library ordinal 1 belongs to DirectSoundCreate, a different function, and DirectSoundCreate8 is ordinal 11. With an explicit field, a caller that uses the Windows number gets the right function, and adding or reordering entries later cannot silently renumber the existing ones.

For the test itself I convert the pointer to std::uintptr_t and compare it with 0xFFFF. Anything up to and including that value is an ordinal, and anything above it is a string address, which is the Windows rule. The rule is also safe here, because systems normally keep the lowest 64 KiB of the address space unmapped, so a real string does not start there. The conversion reads no memory, so the decision is made before any dereference. std::uintptr_t comes from <cstdint>, which kernel.h already includes, but this file now uses the type directly and should include the header itself.

The search splits into two small helpers, one by ordinal and one by name, and both return a pointer to the Export or null. GetProcAddress then only chooses between them and returns the address. I prefer this to a single loop with a mixed condition, because the string comparison must not run at all when the argument is an ordinal, and separate functions make that obvious. The name helper keeps the existing std::string comparison, so names stay case-sensitive. Neither helper takes g_lock. GetProcAddress already holds it, and the mutex is not recursive.

Null needs a moment's thought, because a null pointer also satisfies the 16-bit test and would read as ordinal 0. No entry has ordinal 0, so the answer would be null anyway, but I keep the explicit !name check. A null name then gives null regardless of what the tables contain. The handle check also stays in front, so an ordinal with an unknown handle returns null just as a name does.

With a valid handle the values work out as follows. The name "DirectSoundCreate8" has a string address above 0xFFFF, goes to the name search and returns the address of DirectSoundCreate8, as it does now. The name "DirectSoundCreate" matches no entry and still returns null, which the DirectSound test already expects. The pointer value 11 goes to the ordinal search and returns the same address as the full name, where today it crashes. The pointer value 12 finds no entry and returns null.

The engine's creator asks for "DirectSoundCreate8" by name, so it sees no difference. GetProcAddress keeps its signature, and the header needs no change. A caller using an ordinal has to cast the number to const char* itself, because kernel.h offers no macro for that, so the comment on the function should show the cast.

A test should check that ordinal 11 and the name "DirectSoundCreate8" give the same non-null address for one handle. It should also check that ordinals 1, 12 and 0xFFFF give null. The value 0xFFFF matters because it is the largest ordinal, and an off-by-one in the comparison would send it to the string search and crash. The value 0x10000 cannot be tested this way, since it counts as a string address and would be read. Ordinal 11 with a null handle should give null as well.

@@ -2,6 +2,7 @@
 // table of the modules built into the platform layer.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 struct Export {
     const char* name;
+    WORD ordinal; // the export's number in the Windows library, never 0
     FARPROC address;
 };
 
@@ -25,7 +27,7 @@
 };
 
 const Export kDsoundExports[] = {
-    {"DirectSoundCreate8", reinterpret_cast<FARPROC>(&DirectSoundCreate8)},
+    {"DirectSoundCreate8", 11, reinterpret_cast<FARPROC>(&DirectSoundCreate8)},
 };
 
 // Not const, because the test hook switches available.
@@ -71,6 +73,38 @@
     return nullptr;
 }
 
+// The largest pointer value that GetProcAddress takes as an ordinal. The addresses up to it are
+// never mapped, so no real name can lie there.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+// Looks at the pointer value only; nothing is read through it.
+bool IsOrdinal(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name) <= kMaxOrdinal;
+}
+
+// Only for a name that IsOrdinal accepts.
+WORD OrdinalOf(const char* name)
+{
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+const Export* FindExportByOrdinal(const Module& module, WORD ordinal)
+{
+    for (std::size_t i = 0; i < module.exportCount; ++i)
+        if (module.exports[i].ordinal == ordinal)
+            return &module.exports[i];
+    return nullptr;
+}
+
+const Export* FindExportByName(const Module& module, const char* name)
+{
+    for (std::size_t i = 0; i < module.exportCount; ++i)
+        if (std::string(module.exports[i].name) == name)
+            return &module.exports[i];
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* name)
@@ -80,18 +114,19 @@
     return module && module->available ? static_cast<HMODULE>(module) : nullptr;
 }
 
-// Export names are case-sensitive, unlike module names. The available flag is not consulted, so a
-// handle obtained earlier keeps working after the module is switched off.
+// Export names are case-sensitive, unlike module names. As on Windows, an ordinal may stand in
+// place of the name, passed in the pointer itself: reinterpret_cast<const char*>(std::uintptr_t{11}).
+// The available flag is not consulted, so a handle obtained earlier keeps working after the module
+// is switched off.
 FARPROC GetProcAddress(HMODULE handle, const char* name)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     const Module* module = FromHandle(handle);
     if (!module || !name)
         return nullptr;
-    for (std::size_t i = 0; i < module->exportCount; ++i)
-        if (std::string(module->exports[i].name) == name)
-            return module->exports[i].address;
-    return nullptr;
+    const Export* found =
+        IsOrdinal(name) ? FindExportByOrdinal(*module, OrdinalOf(name)) : FindExportByName(*module, name);
+    return found ? found->address : nullptr;
 }
 
 // Only checks the handle: nothing is counted or unloaded, and the handle remains usable.
